The HTML of a report looks right on screen but prints badly. The style sheet has no rules for paper, so the browser lays the pages on its default sheet with its own margins. The pages keep the gap meant for the screen and do not each start on a new sheet, and rules drawn as filled boxes are normally left off. Printing from the browser should give one sheet per report page, in that page's paper size, with no extra margin, no grey surround and the rules in place. Pages of different sizes should each get their own. The look on screen must not change.

The style sheet that HTML writes describes a screen and nothing else. The body has 8 pixels of padding and the grey background #E0E0E0, and each .pagina is a white box centred with an 8 pixel gap under it. No @page rule and no print media block exists, so a browser that prints this page has to fall back on its own defaults for everything that concerns paper.

Those defaults suit these reports badly. The sheet is whatever the browser or the printer has selected, normally with margins around it. The report already keeps its own margins, since every band starts at preparado.Esquerda, so the browser's margins come on top of them. An 80 mm receipt ends up as a narrow column on a large sheet, and in a longer report the sheet breaks fall wherever the sheet happens to end, because nothing ties a .pagina to a sheet.

There is a quieter loss too. When a control leaves a single rectangle, Retangulos returns a div whose only visible content is its CSS background. Browsers normally drop backgrounds when they print, so those rules would disappear from the paper while the text around them stays. Groups of several rectangles become a PNG image and do not have this problem, which makes the result inconsistent within one report.

CSS has the means for all of this, so the fix belongs in the style sheet. The @page rule takes a size and a margin, break-after: page puts each .pagina on its own sheet, and print-color-adjust: exact asks the browser to keep backgrounds. That last property is inherited, so setting it on the body reaches the rule boxes. I add the -webkit- prefixed form as well, because some engines know only that one. Once backgrounds are kept, the grey of the body would be printed too, so the print rules have to clear it along with the padding.

I could turn the lone rectangle into an image or give it a border instead of a background, which would survive printing without any special property. That changes the body markup for every rule and would not help with sheet size, margins or breaks. Leaving the body of the document exactly as it is seems much safer, because anything that reads the spans, images and boxes today keeps finding the same text. The callers, such as the one in ZURoSATExtratoFortes.cpp that passes a report and a file name to ExportarHTML, need no change either.

The paper size has to come from the prepared pages, since it differs between reports. Each TPaginaPreparada carries its own Largura and Altura in millimetres. A TRelatorio has a single paper size, so a report exported through ExportarHTML probably has equal pages, but HTML accepts any TRelatorioPreparado and the model allows pages that differ. I therefore group the pages by size in Papeis, in order of first appearance, and do not assume that the first page speaks for the rest.

The first paper goes into the unnamed @page rule, which covers the usual case with one short line. Each further size gets a named rule such as papel2, and its pages are tied to it with the page property. I select those pages by position, with .pagina:nth-child(n), because this keeps the div tags untouched. It works because the body contains only page boxes, and that is now something the code depends on, so the loop that writes the boxes deserves a comment saying so.

The rounding needs care. Px writes two decimals, so the box of a page can be slightly taller than the paper it represents. A height of 200 mm is about 755.9055 pixels and is written as 755.91px. A box that exceeds its sheet even by that little could push a sliver onto another sheet, which would come out blank. Making the sheet larger would avoid it, but then an A4 report would no longer ask for exactly A4.

So I keep the sheet at its true size and cap the box in print with max-width and max-height, 0.01 pixel below the paper. Those properties limit the inline width and height without needing !important. Px moves a value by at most 0.005 pixel, so the cap stays at least 0.005 pixel under the true size. Mm writes three decimals, and its error of at most 0.0005 mm is about 0.002 pixel, which is less than that. The cap is therefore below the declared sheet in both directions, and a hundredth of a pixel is too small for any content to be lost visibly.

Take a report with one page of 80 by 200 mm. Today its box is width:302.36px;height:755.91px and the style sheet says nothing about paper. With the new rules the box has the same inline style, and the head also contains @page{size:80.000mm 200.000mm;margin:0} and, inside the print block, .pagina{max-width:302.35px;max-height:755.90px}. Printed, the box fits the sheet it asks for.

Now add a second page of 210 by 297 mm. The first page keeps the unnamed rule, and the head gains @page papel2{size:210.000mm 297.000mm;margin:0} together with .pagina:nth-child(2){page:papel2;max-width:793.69px;max-height:1122.51px}. The nth-child selector is more specific than plain .pagina, so the second page is not held to the 80 mm cap. If a third page returned to 80 by 200 mm, it would join the first group and need no rule of its own.

Two edge cases remain. A page whose width or height is not positive cannot describe a sheet, so Papeis leaves it out while still counting it, which keeps the later nth-child numbers right. A document with no usable page gets no @page rule at all and the browser chooses the sheet, as it does now. The last page must not force a break after itself, since that could also yield an empty sheet, so .pagina:last-child goes back to auto.

The screen rules have to stay byte for byte the same and come before the print rules, because .pagina has equal specificity in both and the later one wins. I move the existing text into a constant, kEstiloTela, and put the paper rules in a second one, so that HTML only joins the parts. The @page rules stand outside the media block, since they concern paged output anyway. Mm formats through snprintf just as Px does, so both follow the same numeric locale.

A test should build a TRelatorioPreparado by hand, which needs no handlers, and check the head of the result. One page of 80 by 200 mm should give the unnamed rule and the two caps above, and no papel2. Pages of two sizes should give one named rule with the right nth-child number, including when a page without area comes before it. It is also worth checking that the page boxes keep their inline width and height. Whether a given browser then prints one sheet per page still has to be checked by hand in print preview.

@@ -5,14 +5,20 @@
  * Inside a band, texts become spans, pictures become images, and neighbouring rectangles of one
  * control are merged into a single image. A report that refuses preparation, or a file that can't
  * be written, ends in an exception.
+ *
+ * The page has one look for the screen and one for paper: printed from the browser, each page of
+ * the report takes one sheet of its own size, without the grey surround.
  */
 #include "RelatorioHTML.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +35,26 @@
 
 // Beyond this many pixels across, a group of rectangles is drawn coarser (no barcode comes near).
 constexpr double kLarguraMaximaImagem = 4000;
+
+// How much smaller than its sheet a page is printed, in pixels. Px may round a page's size up by
+// 0.005, and a box even that much taller than the sheet could spill onto another one.
+constexpr double kFolgaImpressao = 0.01;
+
+// The look on the screen: white pages, one under the other, on a grey ground.
+constexpr char kEstiloTela[] =
+    "body{margin:0;padding:8px;background:#E0E0E0}\n"
+    ".pagina{position:relative;margin:0 auto 8px auto;background:#FFFFFF;overflow:hidden}\n"
+    ".banda{position:absolute}\n"
+    ".banda>*{position:absolute;margin:0;padding:0;white-space:pre}\n"
+    ".banda>img{image-rendering:pixelated}\n";
+
+// What changes on paper, whatever its size. These must come after the screen's rules, which they
+// override. Browsers leave backgrounds out when printing unless "exact" asks for them, and a rule
+// is a background. The last page forces no break, so that no empty sheet follows it.
+constexpr char kEstiloPapel[] =
+    "body{padding:0;background:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".pagina{margin:0;break-inside:avoid;break-after:page}\n"
+    ".pagina:last-child{break-after:auto}\n";
 
 // Serves both element text and double-quoted attributes. Working byte by byte keeps UTF-8 intact,
 // since the bytes of multi-byte characters never equal these ASCII ones.
@@ -57,6 +83,14 @@
     return r;
 }
 
+// Three decimals: the rounding, about 0.002 pixel at most, stays well inside kFolgaImpressao.
+std::string Mm(double valor)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3fmm", valor);
+    return buf;
+}
+
 std::string Px(double valor)
 {
     char buf[32];
@@ -97,6 +131,7 @@
 {
     // The group must not be empty; Banda creates each one with its first primitive.
     const TPrimitiva& primeiro = *grupo.front();
+    // A lone rectangle is only a CSS background; kEstiloPapel keeps it when the page is printed.
     if (grupo.size() == 1)
         return "<div style=\"" + Caixa(primeiro.Area) + ";background:" + Cor(primeiro.Cor) + "\"></div>\n";
     // The right and bottom edges start at the first corner and grow in the loop. In menor, the
@@ -204,6 +239,73 @@
     return r;
 }
 
+// One size of paper, in millimetres, and the pages that use it, numbered from 1 as :nth-child
+// counts them.
+struct TPapel {
+    double Largura = 0;
+    double Altura = 0;
+    std::vector<std::size_t> Paginas;
+};
+
+// The sizes of paper of the report, in the order they first appear. A page without area is counted
+// but gives no size, since no sheet could have it.
+std::vector<TPapel> Papeis(const TRelatorioPreparado& preparado)
+{
+    std::vector<TPapel> papeis;
+    std::size_t numero = 0;
+    for (const TPaginaPreparada& pagina : preparado.Paginas) {
+        ++numero;
+        if (pagina.Largura <= 0 || pagina.Altura <= 0)
+            continue;
+        const auto papel = std::find_if(papeis.begin(), papeis.end(), [&pagina](const TPapel& p) {
+            return p.Largura == pagina.Largura && p.Altura == pagina.Altura;
+        });
+        if (papel != papeis.end())
+            papel->Paginas.push_back(numero);
+        else
+            papeis.push_back({pagina.Largura, pagina.Altura, {numero}});
+    }
+    return papeis;
+}
+
+// Pages 2 and 5 give ".pagina:nth-child(2),.pagina:nth-child(5)".
+std::string Seletor(const std::vector<std::size_t>& paginas)
+{
+    std::string r;
+    for (const std::size_t numero : paginas) {
+        if (!r.empty())
+            r += ",";
+        r += ".pagina:nth-child(" + std::to_string(numero) + ")";
+    }
+    return r;
+}
+
+// The rules for paper: the sheets, without margins because the report keeps its own, and the page
+// boxes fitted to them.
+std::string EstiloImpressao(const TRelatorioPreparado& preparado)
+{
+    std::string folhas;
+    std::string caixas;
+    int numero = 0;
+    for (const TPapel& papel : Papeis(preparado)) {
+        ++numero;
+        // The first size is the default of the whole document; only the others need a name and
+        // the list of their pages.
+        std::string nome, seletor = ".pagina", uso;
+        if (numero > 1) {
+            nome = " papel" + std::to_string(numero);
+            seletor = Seletor(papel.Paginas);
+            uso = "page:papel" + std::to_string(numero) + ";";
+        }
+        folhas += "@page" + nome + "{size:" + Mm(papel.Largura) + " " + Mm(papel.Altura) + ";margin:0}\n";
+        // Maximums, because they limit the width and height written in each box's own style.
+        caixas += seletor + "{" + uso +
+                  "max-width:" + Px(papel.Largura * kPixelsPorMilimetro - kFolgaImpressao) +
+                  ";max-height:" + Px(papel.Altura * kPixelsPorMilimetro - kFolgaImpressao) + "}\n";
+    }
+    return folhas + "@media print{\n" + kEstiloPapel + caixas + "}\n";
+}
+
 // Each call runs the report's handlers again. The measurer is needed only during the preparation,
 // so it can die here while the result lives on.
 std::shared_ptr<TRelatorioPreparado> Preparado(TRelatorio& relatorio)
@@ -220,17 +322,12 @@
 std::string HTML(const TRelatorioPreparado& preparado, const std::string& titulo)
 {
     std::string r = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                    Escapar(titulo) +
-                    "</title>\n<style>\n"
-                    "body{margin:0;padding:8px;background:#E0E0E0}\n"
-                    ".pagina{position:relative;margin:0 auto 8px auto;background:#FFFFFF;overflow:hidden}\n"
-                    ".banda{position:absolute}\n"
-                    ".banda>*{position:absolute;margin:0;padding:0;white-space:pre}\n"
-                    ".banda>img{image-rendering:pixelated}\n"
+                    Escapar(titulo) + "</title>\n<style>\n" + kEstiloTela + EstiloImpressao(preparado) +
                     "</style>\n</head>\n<body>\n";
     for (const TPaginaPreparada& pagina : preparado.Paginas) {
         // Paper sizes are in millimetres while bands are already in pixels: at 96 to the inch, 80
-        // mm becomes about 302.36px.
+        // mm becomes about 302.36px. The print rules find these boxes by their position in the
+        // body, so it must hold nothing else.
         r += "<div class=\"pagina\" style=\"width:" + Px(pagina.Largura * kPixelsPorMilimetro) +
              ";height:" + Px(pagina.Altura * kPixelsPorMilimetro) + "\">\n";
         for (const TBandaImpressa& banda : pagina.Bandas) {
